The error wording tests compare messages only for texts whose language stays fixed: one object is always German, the other gets its English module before the test begins. A start of the program can replace the texts it began with, because the configured language may differ from the system's. No test checks that error messages follow such a change. Please cover the number, port and file errors, an ordinary error and successful work on texts that go from German to English and back. Also check that the number error keeps its language when the requested one has no module.

The fixture holds two Localization objects, and neither changes its language once a test body runs. The object german stays as it is constructed, and english receives its module in SetUp through LoadLanguageModule(9, exe). Each test then passes a callable through Worded with one or both of these objects and compares the message. This shows that WordErrors can word an error in either language, but it says nothing about one object whose language changes between two errors.

That case matters because the program is built around such a change. Localization offers ChooseSystemLanguage for the first texts of a start and SwitchLanguage for the language the user configured. A user with an English system and German configured therefore begins with the English module and goes back to the built-in set, all on one object. If the wording held on to the texts an object had in an earlier call, or if the way back to German left something English behind, the present expectations would still pass.

The number error makes the gap concrete. With StrToFloat("abc", ",") the present lines obtain two messages: "'abc' ist keine gültige Dezimalzahl" from german and "'abc' is not a valid floating point value" from english. With the new lines the same callable yields five messages. The first two are the same as before, and the other three come from a third object: German as constructed, English after the switch to 9, and German again after the switch to kGermanLanguageId.

I put the sequence into a fixture member, ExpectWording, which takes the work and the two expected texts. The alternative is to repeat the switches and three comparisons in each test, and for the port error this would mean copying two long sentences several times. A single separate test for switching would be shorter still, but it would exercise just one kind of error. WordErrors probably handles the number, port and file errors in separate branches, so I want the sequence to run for each of them.

The comparisons with german and english move into ExpectWording unchanged, so no existing expectation is lost. I keep them next to the switched object on purpose. If the fixed objects pass and the switched one fails, the fault lies in the change of language and not in the wording itself. A short message on the three additional expectations tells which step fails, since all callers now report the same line numbers. The expected text in the failure output identifies the error concerned.

The third object is a local variable of ExpectWording, not a fixture member. Each call thus begins with the built-in German set, and the loop over read and write errors cannot carry a language from one case into the next. SwitchLanguage needs the executable path from which the module name is derived, and at present that path is a local constant in SetUp. It becomes the fixture member exe, and SetUp assigns it before writing the module beside it. The cost is that the small module is loaded again on each call, which is acceptable here.

SwitchLanguage returns nothing, so there is no result to assert as there is for LoadLanguageModule in SetUp. That is no weakness for the three error types worded in the interface's language. If the switch to English did not take effect, the object would still produce the German message, and the comparison with the English one would fail. The same reasoning applies to the way back.

The inserted text keeps its placeholders throughout. For PortBindError(80, "Permission denied %s") both languages must still show "Permission denied %s" literally, and after the switches the third object has to give exactly the same sentences as the fixed ones. For a FileError on "/a/%s.txt" the reason "Keine Berechtigung" stays German in the English message, as the expected strings already state. I only break the port strings at different points to fit the new indentation, and their contents stay the same.

The test for other errors is narrower today than its name suggests. It passes Error("Datei fehlt") and the empty callable through english alone. Sending both through ExpectWording checks them with German texts and across the switches as well. An ordinary error must read "Datei fehlt" at each step, and work that succeeds must give the empty string. The std::logic_error check stays a direct call to WordErrors, because its point is the type of the exception and Worded reports messages.

One more case belongs to the same subject, namely a switch that finds no module. The contract of SwitchLanguage is that any language other than German without a module keeps the current texts. SetUp puts only the ENU module beside exe, so asking for French, language id 12, should change nothing. The new test requests it on german and on english and expects the two "abc" messages in their previous languages. Using both objects matters, because a fallback to the built-in German set would go unnoticed on german alone.

The comment at the top describes one German and one English pass, so it has to mention the object that is switched and why. No production code needs to change, since the expectations rest on the documented behaviour of Localization and on messages the tests already compare. I deliberately leave out a switch made inside the work itself. Whether WordErrors reads its texts before or after the work runs is not part of its stated contract, and a test should not fix that by accident.

@@ -1,7 +1,8 @@
 /*
- * Runs work that throws through WordErrors, once with German and once with English texts, and
- * compares the resulting messages. The fixture loads the English module from a temporary
- * directory, while the German object stays as constructed, since German needs no module. Several
+ * Runs work that throws through WordErrors with German and with English texts and compares the
+ * resulting messages. The fixture loads the English module from a temporary directory, while the
+ * German object stays as constructed, since German needs no module. A further object is switched
+ * to English and back, because a start of the program can replace the texts it began with. Several
  * inputs contain "%s" to prove that inserted text is not treated as a format again.
  */
 #include <gtest/gtest.h>
@@ -38,14 +39,32 @@
   void SetUp() override {
     // Just a path to derive the module's name from; no executable is created there. The module
     // lies beside it as "vistrel.ENU".
-    const std::string exe = dir.file("vistrel");
+    exe = dir.file("vistrel");
     WriteFile(exe + ".ENU", ReadFile(VISTREL_SOURCE_DIR "/data/vistrel.ENU"));
     // A fatal failure in SetUp keeps the test body from running, so no test compares English
     // wording without the module.
     ASSERT_TRUE(english.LoadLanguageModule(9, exe));
   }
 
+  // Expects the message of work in both languages: from the two objects that keep their language,
+  // and from one object whose language changes between the errors.
+  void ExpectWording(const std::function<void()>& work, const std::string& inGerman,
+                     const std::string& inEnglish) const {
+    EXPECT_EQ(Worded(german, work), inGerman);
+    EXPECT_EQ(Worded(english, work), inEnglish);
+
+    // A switch that fails leaves the German texts, so the English comparison notices it.
+    Localization switched;
+    EXPECT_EQ(Worded(switched, work), inGerman) << "before the first switch";
+    switched.SwitchLanguage(9, exe);
+    EXPECT_EQ(Worded(switched, work), inEnglish) << "after the switch to English";
+    switched.SwitchLanguage(kGermanLanguageId, exe);
+    EXPECT_EQ(Worded(switched, work), inGerman) << "after the switch back to German";
+  }
+
   TempDir dir;
+  // Set in SetUp; the language modules are looked up beside it.
+  std::string exe;
   Localization german;
   Localization english;
 };
@@ -54,19 +73,18 @@
   // The same callable runs under both languages, so the wording must be chosen in WordErrors and
   // not where the error is thrown.
   const auto work = [] { StrToFloat("abc", ","); };
-  EXPECT_EQ(Worded(german, work), "'abc' ist keine gültige Dezimalzahl");
-  EXPECT_EQ(Worded(english, work), "'abc' is not a valid floating point value");
+  ExpectWording(work, "'abc' ist keine gültige Dezimalzahl",
+                "'abc' is not a valid floating point value");
 }
 
 TEST_F(ErrorWordingTest, APortThatCannotBeBoundNamesTheSettingToChange) {
   // A reason with a placeholder of its own stays as the system wrote it.
   const auto work = [] { throw PortBindError(80, "Permission denied %s"); };
-  EXPECT_EQ(Worded(german, work),
-            "Der HTTP-Dienst kann Port 80 nicht belegen: Permission denied %s. Wählen Sie unter "
-            "Optionen, Erweitert, einen anderen Port (Einstellung HttpPort).");
-  EXPECT_EQ(Worded(english, work),
-            "Could not bind the HTTP service to port 80: Permission denied %s. Choose another port "
-            "under Options, Advanced (setting HttpPort).");
+  ExpectWording(work,
+                "Der HTTP-Dienst kann Port 80 nicht belegen: Permission denied %s. Wählen Sie "
+                "unter Optionen, Erweitert, einen anderen Port (Einstellung HttpPort).",
+                "Could not bind the HTTP service to port 80: Permission denied %s. Choose another "
+                "port under Options, Advanced (setting HttpPort).");
 }
 
 TEST_F(ErrorWordingTest, AFileThatCannotBeReadOrWrittenIsNamedWithTheSystemsReason) {
@@ -86,16 +104,26 @@
   };
   for (const auto& c : cases) {
     const auto work = [&] { throw FileError(c.access, "/a/%s.txt", "Keine Berechtigung"); };
-    EXPECT_EQ(Worded(german, work), c.german);
-    EXPECT_EQ(Worded(english, work), c.english);
+    ExpectWording(work, c.german, c.english);
     // The German wording is the error's own.
     EXPECT_EQ(FileError(c.access, "/a/%s.txt", "Keine Berechtigung").what(), std::string(c.german));
   }
 }
 
+TEST_F(ErrorWordingTest, ALanguageWithoutAModuleKeepsTheWordingInUse) {
+  // Only the English module lies beside the executable's path, so a switch to French (12) finds
+  // none. Both objects are asked, since a fallback to German would not show on the German one.
+  const auto work = [] { StrToFloat("abc", ","); };
+  german.SwitchLanguage(12, exe);
+  EXPECT_EQ(Worded(german, work), "'abc' ist keine gültige Dezimalzahl");
+  english.SwitchLanguage(12, exe);
+  EXPECT_EQ(Worded(english, work), "'abc' is not a valid floating point value");
+}
+
 TEST_F(ErrorWordingTest, OtherErrorsAndSuccessPassUnchanged) {
-  EXPECT_EQ(Worded(english, [] { throw Error("Datei fehlt"); }), "Datei fehlt");
-  EXPECT_EQ(Worded(english, [] {}), "");
+  // Neither depends on the language, so both expected texts are the same.
+  ExpectWording([] { throw Error("Datei fehlt"); }, "Datei fehlt", "Datei fehlt");
+  ExpectWording([] {}, "", "");
   // Calls WordErrors directly because the type of the exception matters here: a std::logic_error
   // must come out as itself, not turned into an Error.
   EXPECT_THROW(WordErrors(german, [] { throw std::logic_error("x"); }), std::logic_error);
